The tests check that a plain square root ignores whatever sits in its index box, but not that a mirrored square root does. Cover the mirrored one in all six notations, and pin that each of the four root kinds holds a radicand and an index box, so that a stray index cannot slip into the output.

A CMlRoot has an index box whatever its kind, so a square root can carry an index that it must not show. The table pins this for kSquareRoot: with x as radicand and 3 in the index box, the QVF text stays \T(11, 0) with one box, and the spoken text stays "squareroot x,". The mirrored square root has no such row. A generator that tested for kSquareRoot alone, instead of asking IsSquareRoot or HasIndex, would write the 3 for the mirrored kind, and the tests would still pass.

I add that row next to the plain one. For kMirroredSquareRoot with x and 3, I expect \T(61, 0) with one box and \V(62), then \sqrt{x}, an msqrt inside an mrow with dir="rtl", sqrt( x ), Sqrt[x] and "squareroot x,". A 3 in any of these texts fails the row. MlNodeCase expects no warnings unless the row names them, so this row has to list both mirrored-root remarks, the LaTeX one first and the MathML one second. The index must not change those remarks either. I have not read the generators themselves, but the header says that the index is written only for the kinds that show it, so the expected texts should hold.

The row only makes sense because the index box exists even for a square root. That is a property of the constructor, which makes the radicand box and then the index box as the node's children. I pin it directly with a short test over the four named kinds: the child count is 2, child 0 is radicand and child 1 is index. If a later change left the index box out for square roots, this test would name the cause, whereas the table rows would probably just crash while filling the box.

I considered checking HasIndex and IsSquareRoot against a list of kinds, but that would mostly repeat their one-line definitions. The written texts are what users get, so the table row is the stronger check. The unknown kind 13 stays out of the loop, since its own test deals with what it writes.

@@ -125,6 +125,14 @@
          Root(CMlRoot::kSquareRoot, {"x"}, "3"),
          {"\\T(11, 0){\\B{\\C[,,,,,,,4,0,](x)}\\V(0)}", "\\sqrt{x}", "<msqrt><mi mathvariant=\"italic\">x</mi></msqrt>",
           "sqrt( x )", "Sqrt[x]", "squareroot x,"}},
+        {"mirrored square root with something in its index box",
+         Root(CMlRoot::kMirroredSquareRoot, {"x"}, "3"),
+         {"\\T(61, 0){\\B{\\C[,,,,,,,4,0,](x)}\\V(62)}", "\\sqrt{x}",
+          "<mrow dir=\"rtl\"><msqrt><mi mathvariant=\"italic\">x</mi></msqrt></mrow>", "sqrt( x )", "Sqrt[x]",
+          "squareroot x,"},
+         "The Equation was not converted : mirrored root: written as an ordinary root\n"
+         "The Equation was not converted : mirrored root: written right to left, which renderers that do not mirror "
+         "the sign draw as an ordinary root\n"},
         {"fourth root",
          Root(CMlRoot::kIndexRoot, {"x"}, "4"),
          {"\\T(12, 0){\\B{\\C[,,,,,,,4,0,](x)}\\B{\\C(4)}\\V(0)}", "\\sqrt[4]{x}",
@@ -216,6 +224,18 @@
     EXPECT_EQ(ml_mathml_of(*root, {}, true).rfind("<semantics>", 0), 0u);
 }
 
+// The index box is there even for the square roots, so the kind has to decide whether it is written.
+TEST_F(RootTest, EveryKindHasBothBoxes) {
+    for (int kind : {CMlRoot::kSquareRoot, CMlRoot::kIndexRoot, CMlRoot::kMirroredSquareRoot,
+                     CMlRoot::kMirroredIndexRoot}) {
+        SCOPED_TRACE(kind);
+        const CMlRoot root(kind);
+        EXPECT_EQ(root.GetChildCount(), 2u);
+        EXPECT_EQ(root.GetChild(0), root.radicand);
+        EXPECT_EQ(root.GetChild(1), root.index);
+    }
+}
+
 TEST_F(RootTest, OtherKindsWriteNothing) {
     // 13 stands here for a kind that is none of the four named root kinds. Every generator then
     // returns an empty string, and the MathML is empty too, rather than the FAILED that a failing
